Choosing a close card after a card from a rank list leaves "Ajouter la carte à l'historique" open, and the history then records the close card under the previous card's rank. Recording should work only while the chosen card comes from rank list 1 to 3, even when called directly, so that the history stays a true account.

`Choisis` receives -1 as `rang` when the card comes from the close cards. Its whole treatment of the rank sits under `if (rang >= 0)`, so for -1 neither `m_RangBouton` nor the state set by `Permets_Ajout` changes, while `m_CarteChoisie` does take the new entry. `Ajoute_CarteHistorique` then builds its line from the number of `m_CarteChoisie` and from `m_RangBouton`, which at that point describe two different cards.

Take `Choisis(2, "0042")` followed by `Choisis(-1, "0137")`. Today the first call sets `m_RangBouton` to 2 and opens the recording, and the second changes only the card. Recording therefore passes 0137 with rank 2 to `fn_LigneCarte`, although that rank belongs to 0042. With the new lines the second call sets `m_RangBouton` to 0 and closes the recording, so nothing can be written for 0137 from there. `Choisis(0, ...)` behaves as before, with rank 0 and the recording closed, and `Choisis(2, ...)` still opens it.

I keep `Désélectionne` under the `rang >= 0` condition, because its argument names the list to spare and -1 spares none, so calling it for a close card would probably clear the selection just made. Looking up the close card's real rank is another option, but the history room is meant to be open only while a card of a rank list is chosen. A close card that also has full rows can be chosen in its rank list and recorded there. I also make `Ajoute_CarteHistorique` return when `m_RangBouton` is not positive, because it is a public operation and the button's state does not protect a direct call. A direct call with a card of list 0 therefore records nothing either, which fits the ranks 1 to 3 that `fn_LigneCarte` expects.

A test should choose a card in a rank list, then a close card, call `Ajoute_CarteHistorique` and check that the history gains no line. It should then choose a rank list card again and check that this card is recorded with its own rank. It remains to be checked that clicking an entry still selected in a rank list reports it again after a close card was chosen, since that click now has to reopen the recording.

@@ -631,11 +631,12 @@
 }
 
 void grillelot::Choisis(int rang, const QString& entrée) {
-    if (rang >= 0) {
-        m_Listes->Désélectionne(rang);
-        m_RangBouton = rang;
-        m_PièceHistorique->Permets_Ajout(rang > 0);
-    }
+    // The close cards (-1) keep their own selection: Désélectionne would clear it with the others.
+    if (rang >= 0) m_Listes->Désélectionne(rang);
+    // The rank always goes with the card chosen: a close card has none to record, and must not take the
+    // rank of the card chosen before it.
+    m_RangBouton = std::max(rang, 0);
+    m_PièceHistorique->Permets_Ajout(m_RangBouton > 0);
     m_CarteChoisie = entrée;
     Affiche_Carte(m_CarteChoisie);
     Teste_BoutonAfficher();
@@ -691,9 +692,10 @@
     Teste_BoutonAfficher();
 }
 
-// The card chosen, with its own owner, and the comment go into the history.
+// The card chosen in a rank list (1 to 3), with its own owner, and the comment go into the history; a card
+// chosen elsewhere has no rank to record.
 void grillelot::Ajoute_CarteHistorique() {
-    if (m_CarteChoisie.trimmed().size() < 4) return;
+    if (m_CarteChoisie.trimmed().size() < 4 || m_RangBouton <= 0) return;
     m_PièceHistorique->Permets_Ajout(false);
     const ImageCarte image = m_Partie.fn_ImageCarte(m_CarteChoisie);
     const bool ajoutée = m_Historique.Ajoute(
